The amount test for cash movements describes each case's outcome in overlapping fields: a saved flag, a stored amount that is a meaningless 0 for refused cases, and an alert key that is null for saved ones. The checking code must then know which message takes a field label, and it compares key strings to find out. Please simplify this so that each case states its stored amount, if any, and the alerts the user should read, with no message-specific logic in the loop. The six amounts and the strictness of the checks must stay as they are.

Each case in ValueMustBePositiveAndIsSavedInCents carries saved, stored and alertKey next to the typed value, and these three fields are not independent. Where saved is false, stored is 0 and means nothing. Where saved is true, alertKey is nullptr. A reader has to work out which fields count for which row, and the compiler accepts a contradictory row such as a saved one that also has an alert key.

The else branch has a second problem. It turns the key into an Error, and then compares that key with "alertMessageEditValueRequired" to decide whether the text needs tr_("labelAmount") as an argument. This is knowledge about one particular case, yet it sits in code that runs for every refused case. Another message with an argument would need another string comparison there. The alert check itself is also split in two: a saved case checks that alertKeys() is empty, while a refused case compares it with a list of one message.

I make stored a std::optional<double>, so that its presence says whether the movement is saved. This replaces the flag and also removes the placeholder zeros. The alternative is to keep saved and drop only the string comparison, but then a row could still claim to be saved without a sensible amount. I also replace the key with a QStringList of the alerts expected on screen. An empty list is then a real expectation, and one comparison with alertKeys() serves both outcomes.

The two message texts are built once, before the table. The one for a missing value gets its label through withArguments at that point, so the loop no longer cares which message takes an argument. Error::withArguments returns a reference to the error, and errorMessage() returns a QString by value, so chaining both on the temporary is safe: the text is copied out before the temporary goes away. The texts are now translated before the first form opens instead of after each refused save. That gives the same words as long as the language does not change during the test, and nothing in the lines I touch changes it.

Take the typed value 0.004. Today its row says false, 0 and "alertMessageValueMustBePositive", and the else branch builds the message and skips the label. In the new table, stored is std::nullopt and the alerts hold notPositive. The save is expected to return false because has_value() is false, alertKeys() must equal that one-message list, and ctCount() must be 0. For the empty QVariant the path is the same, except that its list holds notGiven, which already contains the amount's label.

For 10.005 the present row says true, 10.01 and nullptr. The new row gives 10.01 and an empty list. The save must return true, no alert may be visible, and ctCount() must be 1. The amount read from ct must then equal *c.stored, which is 10.01. The dereference stands inside the branch taken only when stored holds a value, so it can never read an empty optional. The sign check beside it needs no change.

I keep the branch on the outcome instead of folding the row count into one expression. A saved case uses ASSERT_EQ on the count, because the queries after it need a row, while a refused case uses EXPECT_EQ and lets the remaining cases run. A single ASSERT would end the test at the first refused amount that gets stored, and a single EXPECT would let the queries run without a row. Keeping both leaves the behaviour on failure as it is.

No program code changes, so the test still has to pin down the same things: zero, a negative amount, an amount that is 0.00 in cents and a missing value are refused with exactly one alert, and 10.005 and 12.5 are stored in cents. One small gain is that an unexpected alert on a saved case now probably shows up as a difference between two lists, instead of only as a false isEmpty(). The remark about comparing whole lists moves with the comparison, and it now covers saved amounts too.

@@ -142,20 +142,26 @@
     // The amounts are the subject here, but choose() waits for a balance answer, so one has to be
     // prepared all the same.
     answerBalance("CR1", "0", "0");
+    // The message for a missing value names the field to fill in, so it needs the amount's label; the
+    // other message takes no argument.
+    const QString notPositive =
+        Error::errorWithTranslationKey(QStringLiteral("alertMessageValueMustBePositive")).errorMessage();
+    const QString notGiven = Error::errorWithTranslationKey(QStringLiteral("alertMessageEditValueRequired"))
+                                 .withArguments({tr_("labelAmount")})
+                                 .errorMessage();
     // 0.004 is 0.00 in cents and is refused just like zero, while 10.005 is stored as 10.01. A
     // value never given is a separate case with its own message.
     const struct {
         QVariant typed;
-        bool saved;
-        double stored;
-        const char* alertKey;
+        std::optional<double> stored; // none when the amount is refused
+        QStringList alerts;
     } cases[] = {
-        {0.0, false, 0, "alertMessageValueMustBePositive"},
-        {-5.0, false, 0, "alertMessageValueMustBePositive"},
-        {0.004, false, 0, "alertMessageValueMustBePositive"},
-        {QVariant(), false, 0, "alertMessageEditValueRequired"},
-        {10.005, true, 10.01, nullptr},
-        {12.5, true, 12.5, nullptr},
+        {0.0, std::nullopt, {notPositive}},
+        {-5.0, std::nullopt, {notPositive}},
+        {0.004, std::nullopt, {notPositive}},
+        {QVariant(), std::nullopt, {notGiven}},
+        {10.005, 10.01, {}},
+        {12.5, 12.5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toString().toStdString());
@@ -169,23 +175,18 @@
         // Written straight to the model, past the row's own input, so that saveCashMovement()
         // itself has to judge the value.
         form->ctModel()->setColumnValue("value", c.typed);
-        EXPECT_EQ(form->saveCashMovement(), c.saved);
-        if (c.saved) {
-            EXPECT_TRUE(alertKeys().isEmpty());
+        EXPECT_EQ(form->saveCashMovement(), c.stored.has_value());
+        // Comparing whole lists also proves that a refused save shows exactly one alert and that a
+        // successful one shows none.
+        EXPECT_EQ(alertKeys(), c.alerts);
+        if (c.stored) {
             ASSERT_EQ(ctCount(), 1);
             // The amount is read as whole cents and divided back: 10.01 comes out of the query as
             // 1001.
-            EXPECT_DOUBLE_EQ(db->scalar("select cast(value * 100 as integer) from ct") / 100.0, c.stored);
+            EXPECT_DOUBLE_EQ(db->scalar("select cast(value * 100 as integer) from ct") / 100.0, *c.stored);
             EXPECT_EQ(db->scalar("select sign from ct"), 1);
         } else {
             EXPECT_EQ(ctCount(), 0);
-            Error expected = Error::errorWithTranslationKey(QString::fromLatin1(c.alertKey));
-            // This message names the field to fill in, so the expected text needs the amount's
-            // label; the other message takes no argument.
-            if (QString::fromLatin1(c.alertKey) == "alertMessageEditValueRequired")
-                expected.withArguments({tr_("labelAmount")});
-            // Comparing whole lists also proves that a refused save shows exactly one alert.
-            EXPECT_EQ(alertKeys(), QStringList{expected.errorMessage()});
         }
         dismissAlerts();
         form->closeVC();
